The ten-light calibration test proves little about the lights that pass. It compares each passing row's status text with itself, and it leaves the measured columns unchecked. A result written to the wrong row, or a row without its date, could go unnoticed. Please make the test check each light's status, measured values and colour, and that every light is calibrated once in its turn. Include runs where all ten lights pass and where the last one fails. Also cover a single light that fails and is then calibrated successfully in the same dialog, through to the broadcast at Close.

The weak point is in the loop of OnlyTheFirstLightDecidesTheRun. For a light that should pass, the expected status is row(i).back() and the actual value is row(i).back() as well. The two sides are the same call, so the comparison cannot fail. Only the failing light has its text compared with something real, "Verification process error". The colour is the only thing in that loop that says anything about the other rows.

Take the case where light 5 fails and suppose row 3 turns green but still reads "Not calibrated". The present line compares "Not calibrated" with "Not calibrated" and is satisfied. If the text has to satisfy isDateText, the same row fails at once, because that pattern wants a month name, a day, a year, two blanks and a time. This is the form a pass's status takes in the single-light test, so the ten-light run should be held to it too.

The numbers have the same gap. The loop does not look at the cell unit, the contrast maximum and minimum or R_cal, although these columns would show a record put in the wrong row. The simulated camera gives each light values of its own. Light 1 measures 111, 201, 21 and 61, and by the same rule light 10 measures 120, 210, 30 and 70. If light 10's record landed in row 9, that row would show 120 where 119 is due. I want the loop to notice that.

I put that rule into measuredOn, which builds the four texts from the light's index, with 0 for the camera's own light. I could take the numbers from camsim::defaultCalibrationOutcome instead, since it carries the same fields. But then both sides of the comparison would come from the simulator, and a mistake there would go unseen. Written-out numbers keep the expectation independent, and readAtOpening in the outcome test can use them for light 1.

A stored failure has its own fixed values: 100, 255, 0 and 0. They stand as a local constant in the outcome test today. They move to kFailedValues so that the ten-light test and the new one can expect them as well. The local name failed stays as a reference to the shared constant, so the table that uses it needs no change.

The checks for a row after a run are the same wherever they are made: status text, the four values and the colour of the first column. I gather them in expectPassed and expectFailed on the fixture. Each sets a trace with the row number, which matters when ten rows are checked in one loop. expectPassed takes the row and the light separately, because the single-light configurations show light 0 or light 1 in row 1.

These fixture helpers need isDateText, which is defined below the fixture at present. I move the function above the class unchanged. A forward declaration would also work, but the function is small and belongs with the other shared expectations.

The rows alone do not say how they came to be filled, so the commands deserve a check too. lightsCalibrated walks through the lines sent since a mark, remembers the last LIGHT_CTL selection and notes it at each "vt 2". A trigger that no "LEARN CALIBRATE" precedes is marked as such in the result, because its record would be no calibration. The result has to equal kNames, which says that each light has one armed trigger, in the numbering's order. I do not spell out the complete command list for ten lights. The exact form of the named queries during such a run would have to be checked first, and the order of selection, learn and trigger is what matters here.

Two more cases fit the table. In one, the failing light is 0, the camera's own light, which a run over the ten external lights does not select. So all ten rows must pass. In the other, light 10 fails. That is the last light before the run goes back to the first one, so it is the place where a slip at the end of the loop would show. Light 1 passes in both, so both runs count as passed, and no failure box is expected.

The second need is a run that follows a failed one in the same dialog. That is how an operator works: the calibration fails, the card is moved, and Calibrate is pressed again. The outcome test looks at a single run for each case, and there the values of a pass equal the ones read at opening. A pass that forgot to write its measurements would therefore look right. After a stored failure the row holds 100, 255, 0 and 0, so a following pass on light 1 must visibly bring back 111, 201, 21 and 61.

The new test does this for the own light and for the external one with status 4711, and for the external one with a symbol that is not decoded. After the first run it expects the failure in row 1 and g_Calibrated still false. Then the camera's outcome goes back to the default and the targets are set to 40 and 85. The second run must send the complete list of lines with those targets, show a date and the light's values in green, and set g_Calibrated. Close must then give exactly one "dlgCalibrate CALIBRATED".

The complete list is the one the single-run test already spells out, so I move it into passingRun and let both tests use it. The flag query is "CALIBRATED ?" in both single-light cases, so it becomes part of the list and the flagQuery field goes. No line drops out of the comparison, and the single-run test gains the check of the measured values through expectPassed.

I leave two sequences out on purpose. One is a pass followed by a failure: whether the global flag and the row's colour fall back then does not follow from these checks, and I do not want to fix a guess as the expected result. The other is a second run after one in which no record came at all. The camera's learn is probably still armed then, and a later cycle could use it up between the runs, which would make the test depend on timing.

The test with a record for another light also gains one line. Light 1 gets no result there and its text is already expected to be empty. Its four values should still be the ones read at opening, so the row must not show light 2's 112. I do not check its colour, because the flag query goes to a camera that still has light D selected, and its answer could be about that light.

@@ -1,7 +1,7 @@
 // The reflectance calibration dialog against a simulated camera: what it reads at opening for each
 // light configuration and how the grid shows it, one calibration run's commands, each light's
-// outcome from its calibration record, the first light's rule, the target boxes, the lines sent
-// back at the end, and the "CALIBRATED" broadcast at Close.
+// outcome from its calibration record, the first light's rule, a second run after a failed one, the
+// target boxes, the lines sent back at the end, and the "CALIBRATED" broadcast at Close.
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -60,6 +60,36 @@
                           "CALIBRATED_STRING " + name + " ?", "CALIBRATED " + name + " ?"};
     }
     return out;
+}
+
+// What the simulated camera measures on a light, 0 being its own: cell unit, contrast maximum and
+// minimum, and R_cal. No two lights share a number, so a value of the wrong light stands out.
+Row measuredOn(int light) {
+    return {std::to_string(110 + light), std::to_string(200 + light), std::to_string(20 + light),
+            std::to_string(60 + light)};
+}
+
+// What a stored failure puts in the row in place of measured values.
+const Row kFailedValues = {"100", "255", "0", "0"};
+
+// All lines of a run that passes on a single light. The live images stop first; light, aperture and
+// both targets are set before LEARN CALIBRATE, and only then comes the trigger. Afterwards the light
+// is selected again, and "trig c" starts the live images last.
+Lines passingRun(const std::string& selection, const std::string& contrast, const std::string& reflectance,
+                 const std::string& status) {
+    return {"trig t", "offline", "online", selection, "APERTURE AUTO", "TARGET_CALIB_CONTRAST " + contrast,
+            "TARGET_CALIB_REFLECTANCE " + reflectance, "LEARN CALIBRATE", "vt 2", "CALIBRATED ?",
+            "CALIBRATED_STRING \"" + status + "\"", selection, "CELL_UNIT_REPORT MILS", "trig c"};
+}
+
+// A pass's status text: the date and time of the record, "MMMM DD YYYY  hh:mm:ss".
+bool isDateText(const std::string& text) {
+    // The text has two blanks between year and time. The pattern is built once and kept for later
+    // calls.
+    static const QRegularExpression date(QStringLiteral(
+        "^(January|February|March|April|May|June|July|August|September|October|November|December) "
+        "[0-3][0-9] [0-9]{4}  [0-2][0-9]:[0-5][0-9]:[0-5][0-9]$"));
+    return date.match(QString::fromStdString(text)).hasMatch();
 }
 
 // Runs the dialog against a simulated camera and compares the lines the camera received, the grid
@@ -115,6 +145,44 @@
     }
     // The background of the first column is where a light's outcome shows as a colour.
     unsigned nameColour(int r) const { return grid().cell(r, 0).backColor; }
+    // Columns 3 to 6: cell unit, contrast maximum and minimum, and R_cal.
+    Row values(int r) const {
+        const Row cells = row(r);
+        return Row(cells.begin() + 3, cells.begin() + 7);
+    }
+    // Row and light are given apart: with a single light, row 1 shows light 0 or light 1.
+    void expectPassed(int r, int light) const {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::string status = row(r).back();
+        EXPECT_TRUE(isDateText(status)) << status;
+        EXPECT_EQ(values(r), measuredOn(light));
+        EXPECT_EQ(nameColour(r), kGreen);
+    }
+    void expectFailed(int r, const std::string& text) const {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(row(r).back(), text);
+        EXPECT_EQ(values(r), kFailedValues);
+        EXPECT_EQ(nameColour(r), kRed);
+    }
+    // The light selected at each "vt 2" since that mark. A trigger without a LEARN CALIBRATE of its
+    // own gives no calibration record, so it is marked and matches no light's name.
+    Lines lightsCalibrated(size_t from) const {
+        Lines lights;
+        std::string selected;
+        bool learning = false;
+        const std::string select = "LIGHT_CTL ";
+        for (const std::string& line : sentSince(from)) {
+            if (line.rfind(select, 0) == 0 && line != "LIGHT_CTL ?") {
+                selected = line.substr(select.size());
+            } else if (line == "LEARN CALIBRATE") {
+                learning = true;
+            } else if (line == "vt 2") {
+                lights.push_back(learning ? selected : selected + " (no learn)");
+                learning = false;
+            }
+        }
+        return lights;
+    }
     template <class T>
     T* in(const char* name) const {
         T* c = m_dlg->findChild<T*>(QString::fromLatin1(name));
@@ -255,27 +323,16 @@
     }
 }
 
-// A pass's status text: the date and time of the record, "MMMM DD YYYY  hh:mm:ss".
-bool isDateText(const std::string& text) {
-    // The text has two blanks between year and time. The pattern is built once and kept for later
-    // calls.
-    static const QRegularExpression date(QStringLiteral(
-        "^(January|February|March|April|May|June|July|August|September|October|November|December) "
-        "[0-3][0-9] [0-9]{4}  [0-2][0-9]:[0-5][0-9]:[0-5][0-9]$"));
-    return date.match(QString::fromStdString(text)).hasMatch();
-}
-
 TEST_F(CalibrateDialog, OneRunSendsTheTargetsAndStoresEachLightsText) {
     TEST_PRIVATE_NETWORK();
     struct Case {
         const char* channels;
         const char* selection;
-        const char* flagQuery;
         int light;
     };
     // The light is the index into g_CalTable, 0 for the own light and 1 for the external one. The
     // grid shows either of them in row 1.
-    const Case cases[] = {{"0", "LIGHT_CTL OFF", "CALIBRATED ?", 0}, {"1", "LIGHT_CTL 90", "CALIBRATED ?", 1}};
+    const Case cases[] = {{"0", "LIGHT_CTL OFF", 0}, {"1", "LIGHT_CTL 90", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("XLIGHTCHANNELS ") + c.channels);
         TearDown();
@@ -293,15 +350,9 @@
         // grid.
         const std::string status = zelkova::g_CalTable[static_cast<size_t>(c.light)].statusText;
         EXPECT_TRUE(isDateText(status)) << status;
-        // The live images stop first; light, aperture and both targets are set before LEARN
-        // CALIBRATE, and only then comes the trigger. Afterwards the light is selected again, and
-        // "trig c" starts the live images last.
-        EXPECT_EQ(sentSince(from), (Lines{"trig t", "offline", "online", c.selection, "APERTURE AUTO",
-                                          "TARGET_CALIB_CONTRAST 40", "TARGET_CALIB_REFLECTANCE 85", "LEARN CALIBRATE",
-                                          "vt 2", c.flagQuery, "CALIBRATED_STRING \"" + status + "\"", c.selection,
-                                          "CELL_UNIT_REPORT MILS", "trig c"}));
+        EXPECT_EQ(sentSince(from), passingRun(c.selection, "40", "85", status));
         EXPECT_EQ(row(1).back(), status);
-        EXPECT_EQ(nameColour(1), kGreen);
+        expectPassed(1, c.light);
         EXPECT_TRUE(zelkova::g_Calibrated);
         EXPECT_TRUE(in<nvforms::CommandButton>("CalibrateButton")->Enabled());
     }
@@ -318,9 +369,8 @@
     undecoded.failText = "Symbol \"X\" not found\r";
     // What the row keeps when no result was stored. These are also the simulated camera's values
     // for a pass on light 1, so text and colour tell the two apart.
-    const Row readAtOpening = {"111", "201", "21", "61"};  // cell unit, max, min, R_cal as read
-    // What a stored failure puts in the row in place of measured values.
-    const Row failed = {"100", "255", "0", "0"};
+    const Row readAtOpening = measuredOn(1);
+    const Row& failed = kFailedValues;
     struct Case {
         const char* name;
         std::function<void(camsim::Camera&)> setup;
@@ -426,6 +476,8 @@
     // spite of the good record.
     EXPECT_EQ(zelkova::g_CalTable[1].statusText, "");
     EXPECT_EQ(row(1).back(), "");
+    // Its numbers are still those read at opening, not light 2's.
+    EXPECT_EQ(values(1), measuredOn(1));
     EXPECT_FALSE(zelkova::g_Calibrated);
 }
 
@@ -439,8 +491,13 @@
         bool passes;
     };
     // A failure of light 5 colours its own row red but raises no box and still ends in a
-    // broadcast. A failure of light 1 fails the run even with nine good lights.
-    const Case cases[] = {{"light 1 passes, light 5 fails", 5, true}, {"light 1 fails, the others pass", 1, false}};
+    // broadcast, and so does one of light 10, the last before the run goes back to light 1. A
+    // failure of light 1 fails the run even with nine good lights. Light 0 is the camera's own,
+    // which a run over the external lights leaves out, so its failure shows in no row.
+    const Case cases[] = {{"light 1 passes, light 5 fails", 5, true},
+                          {"light 1 passes, light 10 fails", 10, true},
+                          {"all ten pass, the own light would fail", 0, true},
+                          {"light 1 fails, the others pass", 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -456,10 +513,11 @@
         calibrate(1);
         m_prompts.checkAllAsked();
         for (int i = 1; i <= 10; ++i) {
-            const bool lightPasses = i != c.failingLight;
-            EXPECT_EQ(nameColour(i), lightPasses ? kGreen : kRed) << i;
-            EXPECT_EQ(row(i).back(), lightPasses ? row(i).back() : "Verification process error") << i;
-        }
+            if (i == c.failingLight) expectFailed(i, "Verification process error");
+            else expectPassed(i, i);
+        }
+        // Each light is selected and learned for its own trigger, in the order of the numbering.
+        EXPECT_EQ(lightsCalibrated(from), Lines(std::begin(kNames), std::end(kNames)));
         const Lines sent = sentSince(from);
         // The run ends by going back to the first light, whichever light failed, and the unit
         // reported follows that light's result.
@@ -473,6 +531,61 @@
         m_dlg->close();
         windowtest::qtPumpUntil([&] { return !m_dialogBroadcasts.empty(); }, c.passes ? zelkovatest::kBudgetMs : 200);
         EXPECT_EQ(m_dialogBroadcasts, c.passes ? Lines{"dlgCalibrate CALIBRATED"} : Lines{});
+    }
+}
+
+// The user sees a failure, puts the matter right and presses Calibrate again in the same dialog. The
+// failure's numbers differ from the light's own, so the second run shows that a pass writes them all.
+TEST_F(CalibrateDialog, APassAfterAFailedRunReplacesTheFailure) {
+    TEST_PRIVATE_NETWORK();
+    struct Case {
+        const char* name;
+        const char* channels;
+        const char* selection;
+        int light;
+        int status;        // of the first run's record; 0: its symbol is not decoded
+        const char* text;  // the status column after the first run
+    };
+    const char* const tooSmall = "ISO Verification aperture too small. Cell Size is out of spec > .025 inches";
+    const Case cases[] = {
+        {"the own light, status 4711", "0", "LIGHT_CTL OFF", 0, 4711, tooSmall},
+        {"the external light, status 4711", "1", "LIGHT_CTL 90", 1, 4711, tooSmall},
+        {"the external light, not decoded", "1", "LIGHT_CTL 90", 1, 0, "Symbol \"X\" not found\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        startCalibrationCamera({{"XLIGHTCHANNELS", c.channels}});
+        openDialog();
+        camsim::CalibrationOutcome fails = camsim::defaultCalibrationOutcome(c.light);
+        fails.status = c.status;
+        if (c.status == 0) {
+            fails.decoded = false;
+            fails.failText = c.text;
+        }
+        m_cam->setCalibrationOutcome(c.light, fails);
+        m_prompts.expectMessage(nvforms::vbOK).title("Calibration Failure");
+        calibrate(1);
+        m_prompts.checkAllAsked();
+        expectFailed(1, c.text);
+        EXPECT_FALSE(zelkova::g_Calibrated);
+
+        // The targets change between the runs as well, and the second run must send the new ones.
+        m_cam->setCalibrationOutcome(c.light, camsim::defaultCalibrationOutcome(c.light));
+        in<nvforms::TextBox>("txtCalTargetContrast")->setText(QStringLiteral("40"));
+        in<nvforms::TextBox>("txtCalTargetReflectanceMax")->setText(QStringLiteral("85"));
+        const size_t from = logSize();
+        calibrate(1);
+        const std::string status = zelkova::g_CalTable[static_cast<size_t>(c.light)].statusText;
+        EXPECT_EQ(sentSince(from), passingRun(c.selection, "40", "85", status));
+        EXPECT_EQ(row(1).back(), status);
+        expectPassed(1, c.light);
+        EXPECT_TRUE(zelkova::g_Calibrated);
+        // The earlier failure does not keep Close from telling the other windows.
+        in<nvforms::CommandButton>("CloseButton")->press();
+        windowtest::qtPumpUntil([&] { return !m_dialogBroadcasts.empty(); }, zelkovatest::kBudgetMs);
+        EXPECT_EQ(m_dialogBroadcasts, Lines{"dlgCalibrate CALIBRATED"});
     }
 }
 
